When the help popup is open and the player moves to another tab, the popup has no direct way to follow. ShowHelp works as a switch, so calling it for the new tab closes the popup, and a second call has to open it again with its scale tween. Please add an operation named RefreshHelp, taking the tab index as ShowHelp does, that brings an open popup to that tab's entries and size while it stays open. If the new tab has no entries, the popup should close without a toast. A closed popup should stay closed.

ShowHelp is the only entry point that fills the popup, and it does several jobs in one go. It looks up the entries for the tab, calls AdjustHeight, and then either hides the popup or opens it, plays the scale tween and rebuilds the grid. That is right for a help button, where a second press is meant to close the list. It is wrong for a tab change, where the popup is already open and only its contents are out of date.

The gap comes from the order of those jobs. The rebuild of the grid sits at the end of ShowHelp, after the part that opens the popup, so the press that hides the popup does not reach it. A caller who wants the entries of another tab in an open popup therefore has to call ShowHelp twice with the new index. The player then sees the popup vanish and scale in again.

Take cells of 100 and a grid with a Top pivot, with two entries on tab 0 and three on tab 1, and let the popup be open on tab 0. Today ShowHelp(1) asks the table for tab 2, gets three entries, resizes the popup for three and then hides it. The second ShowHelp(1) opens it, plays the tween and creates the three entries. With RefreshHelp and the argument 1, the lookup and the resize are the same, but the popup stays active and the grid goes straight from two children to three.

The position of the grid follows in the same step. With the clip region centred on 0, two entries give a clip 210 high, since AdjustHeight adds 10, and the grid's y is 105 - 50 - 5 = 50. Three entries give 310, and y is 155 - 50 - 5 = 100. The refresh has to resize before it rebuilds, because the y value is computed from the clip height that AdjustHeight has just set.

I could give ShowHelp a second parameter that turns the switch off, but that changes its declaration, and every path inside it would need a condition for the toast, the toggle and the tween. I could also make ShowHelp remember the last tab and close only when the index is unchanged. That would change what the existing button does, and it needs a new member. A separate operation leaves the button's behaviour alone and fits the way ShowHelp and HideHelp are already exposed.

The class declaration can stay as it is. The fields that the work needs, such as helpItemsGrid, helpItemPrefab and frameId, are public, and so is AdjustHeight, so functions in the unnamed namespace can take the FrameHelpGroup as a parameter. The price is that RefreshHelp is reached by name, through CallOperation or SendMessage, and not as a method. That is enough for templates, and code that holds the component can call the operation too.

Two pieces of ShowHelp are needed by both paths, so I move them out instead of copying them. HelpItemCount does the table lookup, including the step from the tab index to the number one above it, and returns 0 for a missing game, a missing holder, a null list or an empty list. RebuildGrid replaces the children, places the grid for the Top pivot and lays it out. A second copy of either would be easy to let drift, especially the offset by one and the arithmetic for y.

For ShowHelp itself nothing should change. Its present test is a null or empty list, and a count of 0 covers exactly those cases, so the toast appears when it does now. The count is still known before AdjustHeight runs, and the rebuild is still the last step after the tween has been started. The early return for a null helpItemsGrid moves into RebuildGrid, and since nothing follows that call in ShowHelp, the effect is the same.

A tab without entries needs its own decision. Leaving the old entries on screen would show help for the wrong tab, so the popup has to close. I use HideHelp for that, because it also sets the content's alpha to 0 and so prepares the next opening. I leave out the toast: it answers a player who pressed the help button, and here the player only changed the tab.

If the popup is closed, or helpGroupGo was not found, the operation returns before the lookup. There is nothing to update, since ShowHelp builds the list again each time it opens the popup. If the tween is still running when the refresh arrives, I touch neither the tween nor the alpha, so the new entries appear when MakeHelpContentVisible runs at the end. An argument of -1 asks for 0, just as it does in ShowHelp.

One limit carries over from the present rebuild. The old entries are removed with DestroyImmediate, which must not be used on an object whose own step is running, so an entry inside the grid must not trigger the refresh from its own step. A tab button outside the popup is not affected. I keep the immediate destruction, because the loop ends only when childCount reaches 0 and the old entries must not take part in the new layout.

A test should open the popup on one tab, call RefreshHelp for a tab with a different number of entries, and check that helpGroupGo is still active and that the grid has the new number of children. It should check the height of the background or the clip region as well, and that a refresh for a tab without entries closes the popup. A refresh of a closed popup should leave it closed. The existing sequence, in which a second ShowHelp(0) hides the popup again, must keep passing as it stands.

@@ -3,7 +3,8 @@
  * ShowHelp looks the entries up, resizes the popup, then either hides it or shows it, plays the
  * scale tween and rebuilds the grid. The content's alpha links the methods: HideHelp sets it to 0
  * and the end of the tween sets it back to 1. Awake must have found the children first; those that
- * are missing stay null and are skipped.
+ * are missing stay null and are skipped. The RefreshHelp operation moves an open popup to another
+ * tab in place: it neither toggles the popup nor plays the tween.
  */
 #include "gui/FrameHelpGroup.h"
 
@@ -27,11 +28,65 @@
     engine::GameObject* go = root->Find(path);
     return go ? go->GetComponent<T>() : nullptr;
 }
+
+// The number of help entries for the tab; 0 also when there is no game or no table to ask.
+int HelpItemCount(const FrameHelpGroup& group, int tabIdx) {
+    Game* g = App::Instance() ? App::Game() : nullptr;
+    // The table lookup is one tab ahead of the index: tab 0 asks for 1, and a frame whose tab was
+    // never set (-1) asks for 0.
+    auto items = g && g->GDHolder() ? g->GDHolder()->GetUIHelpItems(group.frameId, tabIdx + 1) : nullptr;
+    return items ? static_cast<int>(items->size()) : 0;
+}
+
+// Replaces the entries of the grid. AdjustHeight must have run for the same count, because the
+// grid's position is taken from the clip region.
+void RebuildGrid(FrameHelpGroup& group, int count) {
+    engine::UIGrid* layout = group.helpItemsGrid;
+    if (!layout) return;
+    engine::GameObject* grid = layout->gameObject();
+    // The grid is off while its children are replaced and is laid out once at the end. The old
+    // entries must go at once, both to end the loop and to stay out of that layout.
+    layout->SetEnabled(false);
+    while (grid->childCount() > 0) engine::Object::DestroyImmediate(grid->GetChild(grid->childCount() - 1));
+    for (int i = 0; i < count; ++i)
+        if (engine::GameObject* item = engine::TemplateLibrary::Instantiate(group.helpItemPrefab, grid)) {
+            item->transform()->SetLocalScale(engine::Vector3(1.0f));
+            item->transform()->SetLocalPosition(engine::Vector3(0.0f));
+        }
+    if (layout->pivot == engine::UIPivot::Top && group.helpCotentScrollViewPanel) {
+        const engine::Rect clip = group.helpCotentScrollViewPanel->baseClipRegion;
+        engine::Vector3 p = grid->transform()->localPosition();
+        // Three entries with cells of 100 give a clip 310 high; centred on 0, y is 155 - 50 - 5 =
+        // 100. The first cell's top edge is then at 150, 5 below the clip's edge, half of the 10
+        // that AdjustHeight adds.
+        p.y = clip.y + clip.height / 2.0f - layout->cellHeight / 2.0f - 5.0f;
+        grid->transform()->SetLocalPosition(p);
+    }
+    layout->SetEnabled(true);
+    layout->Reposition();
+}
+
+// Not to be called from a step of an entry in the grid, since the entries are destroyed at once.
+void RefreshHelp(FrameHelpGroup& group, int tabIdx) {
+    // A closed popup needs no work: ShowHelp builds the list again on every opening.
+    if (!group.helpGroupGo || !group.helpGroupGo->activeSelf()) return;
+    const int count = HelpItemCount(group, tabIdx);
+    if (count == 0) {
+        // No toast, since the player changed the tab and did not ask for help.
+        group.HideHelp();
+        return;
+    }
+    // The tween and the content's alpha stay as they are, so a refresh during the opening remains
+    // unseen until the tween has finished.
+    group.AdjustHeight(count);
+    RebuildGrid(group, count);
+}
 }  // namespace
 
 FrameHelpGroup::FrameHelpGroup() {
     ExposeOperation("ShowHelp", [this](const engine::Variant& v) { ShowHelp(v.AsInt()); });
     ExposeOperation("HideHelp", [this](const engine::Variant&) { HideHelp(); });
+    ExposeOperation("RefreshHelp", [this](const engine::Variant& v) { RefreshHelp(*this, v.AsInt()); });
     ExposeOperation("MakeHelpContentVisible", [this](const engine::Variant&) { MakeHelpContentVisible(); });
 }
 
@@ -51,15 +106,11 @@
 }
 
 void FrameHelpGroup::ShowHelp(int tabIdx) {
-    Game* g = App::Instance() ? App::Game() : nullptr;
-    // The table lookup is one tab ahead of the index: tab 0 asks for 1, and a frame whose tab was
-    // never set (-1) asks for 0.
-    auto items = g && g->GDHolder() ? g->GDHolder()->GetUIHelpItems(frameId, tabIdx + 1) : nullptr;
-    if (!items || items->empty()) {
+    const int count = HelpItemCount(*this, tabIdx);
+    if (count == 0) {
         UIUtil::ShowToast("没有可用的帮助条目哦");
         return;
     }
-    const int count = static_cast<int>(items->size());
     // Also runs on the press that hides the popup; with an unchanged count the height difference
     // is 0 and the panel does not move.
     AdjustHeight(count);
@@ -76,28 +127,7 @@
         if (helpGroupTs->onFinishedActions.empty())
             helpGroupTs->onFinishedActions.push_back([this] { MakeHelpContentVisible(); });
     }
-    if (!helpItemsGrid) return;
-    engine::GameObject* grid = helpItemsGrid->gameObject();
-    // The grid is off while its children are replaced and is laid out once at the end. The old
-    // entries must go at once, both to end the loop and to stay out of that layout.
-    helpItemsGrid->SetEnabled(false);
-    while (grid->childCount() > 0) engine::Object::DestroyImmediate(grid->GetChild(grid->childCount() - 1));
-    for (int i = 0; i < count; ++i)
-        if (engine::GameObject* item = engine::TemplateLibrary::Instantiate(helpItemPrefab, grid)) {
-            item->transform()->SetLocalScale(engine::Vector3(1.0f));
-            item->transform()->SetLocalPosition(engine::Vector3(0.0f));
-        }
-    if (helpItemsGrid->pivot == engine::UIPivot::Top && helpCotentScrollViewPanel) {
-        const engine::Rect clip = helpCotentScrollViewPanel->baseClipRegion;
-        engine::Vector3 p = grid->transform()->localPosition();
-        // Three entries with cells of 100 give a clip 310 high; centred on 0, y is 155 - 50 - 5 =
-        // 100. The first cell's top edge is then at 150, 5 below the clip's edge, half of the 10
-        // that AdjustHeight adds.
-        p.y = clip.y + clip.height / 2.0f - helpItemsGrid->cellHeight / 2.0f - 5.0f;
-        grid->transform()->SetLocalPosition(p);
-    }
-    helpItemsGrid->SetEnabled(true);
-    helpItemsGrid->Reposition();
+    RebuildGrid(*this, count);
 }
 
 void FrameHelpGroup::AdjustHeight(int n) {
